The style paints a QProgressBar as if it were always horizontal and always growing to the right. A vertical bar fills sideways across its narrow width, a bar with inverted appearance looks like an ordinary one, and the percentage in a vertical bar is laid out across the bar instead of along it. Please make the progress bar respect its orientation, its inverted appearance and, when it is vertical, its text direction, so that forms using these standard Qt properties show progress correctly. Ordinary horizontal bars should look as they do now.

DrawControlProgressBar reads its data from the QProgressBar and computes percent correctly, but then turns percent into a rectangle in just one way. The fill always starts at (1, 1), always reaches down to H - 2, and has its right edge at (W - 3) * percent / 100. Neither orientation() nor invertedAppearance() plays a part in that rectangle, so the two properties have no effect on the fill.

A vertical bar shows the problem most clearly. Take W = 24, H = 102, a range of 0 to 100 and a value of 25. The right edge comes out as 21 * 25 / 100, which truncates to 5, so the fill is Corners(1, 1, 5, 100), a thin strip over the full height. A user expects the lowest quarter of the bar to be filled. With vertical handling, 100 * 25 / 100 gives 25 filled rows, and the rectangle becomes Corners(1, 76, 21, 100). With inverted appearance the same bar fills from the top, as Corners(1, 1, 21, 25).

For a horizontal bar the missing case is inversion. With W = 103, H = 22 and 25 percent, the fill is Corners(1, 1, 25, 20) whether the bar is inverted or not. The inverted rectangle should be Corners(76, 1, 100, 20): the same 25 columns, but ending at W - 3. At 100 percent the left edge of the inverted form is W - 2 - (W - 3) = 1, so a full bar covers the same area in both directions.

I put this geometry into a small helper, ProgressFill, beside the other local helpers. There are four cases, and each is a single rectangle, so keeping them together makes the symmetry easy to check. The alternative is to turn or mirror the painter for the fill as well. I don't want that, because DrawColorGradient runs from its first colour at the top to its second at the bottom, and a turned painter would make the shading run sideways. With plain rectangles, the accent blue stays at the top of the fill in every case.

An empty fill needs some care. At 0 percent a horizontal bar hands DrawColorGradient a zero-wide rectangle today, and I leave that as it is, since a visible difference there would be outside this task. A vertical bar at 0 percent gives a rectangle of height 0 instead. The gradient is painted row by row, so it probably paints nothing for that, but I prefer not to depend on it and skip the call when the height is not positive. For a horizontal bar this check matters only when H is 2 or less, where there is no row inside the border to fill anyway.

The text has a similar problem. Both drawText calls use rectangles laid out from W and H, with the text running along W, and lineFlags contains Qt::TextDontClip. In a bar 24 pixels wide, a label such as "25.5 %" is therefore likely to run past the sides, where the widget's own clip probably cuts it off. QProgressBar already has a property for this case, textDirection(), which applies to vertical bars only, so the style should honour it rather than invent a rule of its own.

For the text, turning the painter is the right tool, because the glyphs themselves have to turn. For TopToBottom I translate by (W, 0) and rotate by 90 degrees, which sends a local point (x, y) to (W - y, x). For BottomToTop I translate by (0, H) and rotate by -90 degrees, which sends it to (y, H - x). Passing true to setWorldTransform combines the turn with whatever transform the caller has set, and the PainterState just above restores the painter when the method ends.

The two text rectangles are then written in terms of length and thickness instead of W and H. For a horizontal bar these are W and H, so both rectangles keep their present values and no transform is applied. For a vertical bar they swap. The right-aligned whole percentage therefore stands at the end of the reading direction: at the bottom for TopToBottom and at the top for BottomToTop. The comment that places this text at the top right needs to say so, and the comment above the method has to include the newly read properties.

I leave layout direction alone. A bar in a right-to-left layout fills from the left today unless I mix that in, and changing it would alter ordinary bars whose owners never set inverted appearance. That deserves a decision of its own. The option still supplies only the palette, so callers that pass a bar through drawControl need no change.

A test should paint a 24 by 102 vertical bar with hidden text at 25 percent and compare a pixel inside row 50 with one inside row 90: only the lower one should carry the fill, and inversion with row 10 should show the opposite. A horizontal inverted bar needs the same check on columns. Other useful cases are a vertical bar at 0 percent, which should show just the groove, a full bar that looks the same inverted or not, and an ordinary horizontal bar with text, which should match its present image.

@@ -59,6 +59,25 @@
 {
     return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
            shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The filled part of a progress bar's groove. A horizontal bar grows from the left and a vertical
+// one from the bottom; the inverted appearance swaps the end at which the fill starts.
+QRect ProgressFill(const QProgressBar& bar, double percent)
+{
+    const int W = bar.width();
+    const int H = bar.height();
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+    {
+        // For H = 102 and 25 percent, 25 rows are filled: 76 to 100, or 1 to 25 when inverted.
+        const int rows = static_cast<int>((H - 2) * percent / 100.0);
+        return inverted ? Corners(1, 1, W - 3, rows) : Corners(1, H - 1 - rows, W - 3, H - 2);
+    }
+    // For W = 103, a range of 0 to 200 and a value of 50, percent is 25 and the right edge is
+    // 100 * 25 / 100 = 25; at 100 percent it meets the groove's right edge, W - 3.
+    const int columns = static_cast<int>((W - 3) * percent / 100.0);
+    return inverted ? Corners(W - 2 - columns, 1, W - 3, H - 2) : Corners(1, 1, columns, H - 2);
 }
 
 } // namespace
@@ -688,8 +707,9 @@
                           QPalette::ButtonText);
 }
 
-// Size, range, value and text visibility are read from the QProgressBar itself; the option
-// supplies only the palette. Without such a widget nothing is painted, even if the option
+// Size, range, value, orientation, inverted appearance, text visibility and text direction are
+// read from the QProgressBar itself; the option supplies only the palette. Without such a widget
+// nothing is painted, even if the option
 // describes a progress bar.
 void MorvantoStyle::DrawControlProgressBar(QPainter* painter, const QWidget* widget,
                                            const QStyleOption* option) const
@@ -719,11 +739,12 @@
     // percent and avoids a division by zero.
     const double range = double(bar->maximum()) - double(minimum);
     const double percent = range > 0 ? 100.0 * (double(value) - double(minimum)) / range : 0.0;
-    // Painted over the groove from the same top-left corner, with the right edge scaled by the
-    // percentage. For W = 103, a range of 0 to 200 and a value of 50, percent is 25 and the right
-    // edge is 100 * 25 / 100 = 25; at 100 percent it meets the groove's right edge, W - 3.
-    DrawColorGradient(painter, Corners(1, 1, static_cast<int>((W - 3) * percent / 100.0), H - 2),
-                      VYXColors::StyleBrightText, kProgressBottom);
+    // Painted over the groove. A vertical bar at 0 percent has no row to fill.
+    const QRect fill = ProgressFill(*bar, percent);
+    if (fill.height() > 0)
+    {
+        DrawColorGradient(painter, fill, VYXColors::StyleBrightText, kProgressBottom);
+    }
 
     if (!bar->isTextVisible())
     {
@@ -731,6 +752,27 @@
     }
     const PainterState saved(painter);
     painter->setPen(option->palette.color(QPalette::Active, QPalette::ButtonText));
+    // The text is laid out along the bar. In a vertical bar the painter is turned, so that the
+    // bar's height becomes the length of the text area.
+    int length = W;
+    int thickness = H;
+    if (bar->orientation() == Qt::Vertical)
+    {
+        length = H;
+        thickness = W;
+        QTransform turn;
+        if (bar->textDirection() == QProgressBar::TopToBottom)
+        {
+            turn.translate(W, 0);
+            turn.rotate(90);
+        }
+        else
+        {
+            turn.translate(0, H);
+            turn.rotate(-90);
+        }
+        painter->setWorldTransform(turn, true);
+    }
     const int lineFlags = Qt::TextSingleLine | Qt::TextDontClip | Qt::TextHideMnemonic;
     // A range of exactly 100 still takes the whole-number branch, where one step is one percent.
     // With a range of 200 one step is half a percent, so the value 51 above a minimum of 0 reads
@@ -738,14 +780,16 @@
     if (range > 100)
     {
         // Long ranges show a tenth of a percent.
-        painter->drawText(Corners(0, 0, W - 1, H - 1), Qt::AlignHCenter | Qt::AlignVCenter | lineFlags,
+        painter->drawText(Corners(0, 0, length - 1, thickness - 1),
+                          Qt::AlignHCenter | Qt::AlignVCenter | lineFlags,
                           QString::number(percent, 'f', 1) + QStringLiteral(" %"));
     }
     else
     {
         // Adding 0.5 before the cast rounds to the nearest whole percent: 3 out of 8 is 37.5 and
-        // shows as "38 %". This text stands at the top right, while the longer form is centred.
-        painter->drawText(Corners(1, 1, W - 3, H - 2), Qt::AlignRight | lineFlags,
+        // shows as "38 %". This text stands at the top right, in a vertical bar at the end of the
+        // reading direction, while the longer form is centred.
+        painter->drawText(Corners(1, 1, length - 3, thickness - 2), Qt::AlignRight | lineFlags,
                           QStringLiteral("%1 %").arg(static_cast<int>(percent + 0.5)));
     }
 }
